When the elite sweep panel leaves something out or cannot build a piece of itself, it does so silently. A null chapter entry, an open chapter listed after a closed one, a stage without its row, a refused reward id or a reward past the last line simply goes missing, and a failed button leaves nothing but a false result. Log a warning in these cases, and when a sweep ends with stages or countdown left, giving the difficulty, chapter, stage position or reward id where known. What the panel shows and counts must stay the same.

The panel is written to survive bad input, and that is right for a window, but it survives without a trace. In `setChatper` a null entry meets a plain `continue`. In `showResult` a null stage or one without `res` gives an empty name and no rewards. A reward id that `KvStageTip::pushAward` refuses is dropped by the same `continue` that handles an already counted one. Whoever looks at a short reward list afterwards cannot tell which of these happened.

The set-up side has the same weakness. `button` returns null when `KvButton::getCommonButtonV2` fails, and its comment says that `init` tests the three results at its end. The caller therefore gets one false value for any of three buttons, and the same false value when `KvPanel::init` fails. A warning at each source separates those causes, and the text key is enough to name the button.

Two set-up problems do not fail at all. The title takes its difficulty name from a key built as `elite_diff_%d`, and `commonText` gives an empty text for a missing key, so an index outside the table yields a title with a hole in it. The missing `chapter_battle_count.png` frame is replaced by an empty sprite, which keeps the layout but hides the cause. Both deserve a warning, and both keep their present fallback.

The most misleading case is chapter order. The loop in `setChatper` breaks at the first chapter whose id is above `reached`, and its own comment admits that an open chapter after a closed one is left out. With `reached` at 3 and ids 1, 4, 2, the stages of chapter 1 are appended, chapter 4 stops the loop, and chapter 2 is lost. Under the present lines the only sign is a smaller total and cost.

Under the new lines the same input appends the same stages, and the log also says, for difficulty index 0, "difficulty 0: open chapter 2 is left out, it comes after closed chapter 4". The closed chapter 4 gets no message of its own, because leaving out chapters beyond the player's is the intended rule. With ids 1, 2, 4 there is no order warning at all.

I could replace the `break` with a `continue`, so that order no longer matters, but that changes which stages are swept and what the sweep costs, and the need here is diagnosis. I also do not want to bend the loop with flags that serve the log alone. A separate pass, `reportChapters`, reads the same list before the loop and leaves the appending rule exactly as it stands. The list is short, so a second walk costs nothing that matters.

An open chapter that appends nothing is a different matter, since only the call to `getEliteByChatper` reveals it. I compare the size of `m_stages` before and after that call. The model probably returns nothing either when its sheet lacks rows or when the chapter really has no elite stages. The warning therefore states the fact and the chapter id and does not claim an error in the data.

Calling `setChatper` during a sweep is also worth a line. `updateTime` lowers `m_seconds` by one per tick, and the countdown probably takes its length when the sweep starts, so stages that arrive later raise the total without lengthening the countdown. A positive `m_seconds` is the sign that a sweep is running. I only warn and still append the stages, because refusing them would change the result of the call.

At the end of the sweep the existing comment says that the counter and the list run out together and that either one ends it. If they do not, the leftover is invisible today. With three stages added late, the countdown reaches 0 while three stages remain, and the new line reports 0 on the countdown and 3 stages not passed. I test `m_seconds != 0` rather than a positive value, so that a countdown below zero is reported too.

For a stage without a row I have no id that I can rely on, since the row is the very thing that is missing. The position works instead: `m_done` and `m_total` are the two numbers that the progress text prints. The message also separates a null stage from one that has no row, because the first points at the list and the second at the loading of the sheet.

Splitting the condition `counted || !KvStageTip::pushAward(m_awards, id)` needs some care. The refusal must be tested only when the id is not counted yet; otherwise a repeated reward would be pushed a second time. The new lines keep that order with two tests: a counted id continues first, and only then is `pushAward` called. If two stages carry the same refused id, each logs its own line with its own position, which is what one needs to find both rows.

Rewards beyond the lines are better reported once at the end than one by one. `kRewardLines` is 12, and a reward without a line can still gain from later stages, so its count is final only when the sweep is over. With 14 distinct rewards, where the last two have ids 31 and 32 and counts 1 and 2, the present lines show twelve and say nothing. The new lines still show twelve and log "2 rewards have no line: 31 X1, 32 X2".

The messages go through one small helper, so the tag is written once for them. I build the text with `KvString::format` and hand over the finished string. Whether the logger treats its second argument as a printf format still has to be checked, so I keep reward, stage and chapter names out of the messages. Numbers and fixed key or frame names carry no per cent sign, which makes them safe either way.

A test should pin down that behaviour does not move: for ids 1, 4, 2 the total and the cost stay those of chapter 1 alone, and a refused reward still leaves `getAwards` unchanged. If the logger can be captured in tests, which has to be checked, the out-of-order chapter, the stage without a row and the thirteenth reward are the cases to assert. A clean sweep with complete data and at most twelve rewards should log none of the new warnings.

@@ -39,12 +39,60 @@
     return label;
 }
 
-// Null when the button cannot be built; init goes on with the layout and tests the three results
-// at its end.
+// Logs one warning under the panel's tag. The messages hold numbers and fixed key or frame names,
+// and no reward, stage or chapter name, so no per cent sign reaches the logger.
+void warnSweep(const KvString* message) {
+    eng::logWarning("KvEliteHangUp", message->getCString());
+}
+
+// Names the entries that setChatper leaves out although the caller probably wanted them: the null
+// ones, and the open chapters placed after a closed one. A chapter beyond the player's is left out
+// by rule and gets no warning.
+void reportChapters(const std::vector<KvChatperRes*>& chapters, int reached, int difficulty) {
+    bool stopped = false;
+    int closedId = 0; // the chapter at which setChatper stops; meaningful once stopped is true
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const KvChatperRes* chapter = chapters[i];
+        if (!chapter) {
+            warnSweep(KvString::format("difficulty %d: chapter entry %d is null", difficulty,
+                                       static_cast<int>(i)));
+            continue;
+        }
+        const int id = chapter->id;
+        if (id > reached) {
+            if (!stopped) closedId = id;
+            stopped = true;
+        } else if (stopped) {
+            warnSweep(KvString::format(
+                "difficulty %d: open chapter %d is left out, it comes after closed chapter %d", difficulty,
+                id, closedId));
+        }
+    }
+}
+
+// Lists the rewards that were counted but found no line on the result page, as "id Xcount".
+// Called at the end of the sweep, when the counts are final.
+void reportUnshown(const std::vector<StageAward>& awards, std::size_t lines, int difficulty) {
+    if (awards.size() <= lines) return;
+    std::string list;
+    for (std::size_t i = lines; i < awards.size(); ++i) {
+        const int id = awards[i].source;
+        if (!list.empty()) list += ", ";
+        list += KvString::format("%d X%d", id, awards[i].gained)->m_text;
+    }
+    warnSweep(KvString::format("difficulty %d: %d rewards have no line: %s", difficulty,
+                               static_cast<int>(awards.size() - lines), list.c_str()));
+}
+
+// Null, with a warning that names the text key, when the button cannot be built; init goes on with
+// the layout and tests the three results at its end.
 KvButton* button(eng::Node* parent, const char* key, int style, const eng::Point& at,
                  KvButtonDelegate* delegate) {
     KvButton* b = KvButton::getCommonButtonV2(commonText(key), style, "com_click.wav");
-    if (!b) return nullptr;
+    if (!b) {
+        warnSweep(KvString::format("button %s of style %d cannot be built", key, style));
+        return nullptr;
+    }
     b->setAnchorPoint(eng::Point(0.5f, 0));
     b->setPosition(at);
     b->m_delegate = delegate;
@@ -55,7 +103,10 @@
 } // namespace
 
 bool KvEliteHangUp::init(int difficultyIndex) {
-    if (!KvPanel::init(kSize, "com_box.png", true)) return false;
+    if (!KvPanel::init(kSize, "com_box.png", true)) {
+        warnSweep(KvString::format("difficulty %d: the panel base failed", difficultyIndex));
+        return false;
+    }
     m_difficulty = difficultyIndex;
     eng::Node* content = getContent();
     if (eng::Node* box = KvStretchableImage::boxOfFrame("com_box.png", eng::Size(390, 120))) {
@@ -65,8 +116,13 @@
     KvColorLabel* title = KvColorLabel::label();
     title->appendString(commonText("At"), kColorPale, "Arial", 12);
     // The text keys count from 1, the index from 0: index 0 reads elite_diff_1.
-    title->appendString(commonText(KvString::format("elite_diff_%d", difficultyIndex + 1)->getCString()),
-                        kColorGold, "Arial", 12);
+    const char* nameKey = KvString::format("elite_diff_%d", difficultyIndex + 1)->getCString();
+    const char* name = commonText(nameKey);
+    // A missing key reads as an empty text and leaves a hole in the title, mostly because the index
+    // is out of range.
+    if (!name || !*name)
+        warnSweep(KvString::format("difficulty %d: text %s is missing", difficultyIndex, nameKey));
+    title->appendString(name, kColorGold, "Arial", 12);
     title->appendString(commonText("HangUp_elite"), kColorPale, "Arial", 12);
     title->setAnchorPoint(eng::Point(0, 1));
     title->setPosition(eng::Point(20, kSize.height - 13));
@@ -90,7 +146,12 @@
     m_result->setVisible(false);
     content->addChild(m_result, 1);
     KvSprite* count = KvSprite::spriteWithFrameName("chapter_battle_count.png");
-    if (!count) count = KvSprite::createSpriteInit();
+    if (!count) {
+        // The empty sprite keeps the layout, so only the log tells that the picture is missing.
+        warnSweep(KvString::format("difficulty %d: frame chapter_battle_count.png is missing",
+                                   difficultyIndex));
+        count = KvSprite::createSpriteInit();
+    }
     count->setPosition(eng::Point(53, 154));
     m_result->addChild(count);
     // The label has three parts, and part 1 is the count that the sweep rewrites; adding a part
@@ -136,12 +197,22 @@
 void KvEliteHangUp::setChatper(const std::vector<KvChatperRes*>& chapters) {
     StageModelList* model = StageModelList::instance();
     const int reached = UserData::instance()->getCurChapterId();
+    // The countdown got its length when the sweep started, so stages that arrive now raise the
+    // total but come too late to be passed.
+    if (m_seconds > 0)
+        warnSweep(KvString::format("difficulty %d: chapters arrive during the sweep, %d stages still to pass",
+                                   m_difficulty, m_seconds));
+    reportChapters(chapters, reached, m_difficulty);
     for (KvChatperRes* chapter : chapters) {
         if (!chapter) continue;
         // Stops at the first chapter beyond the player's, so the chapters must come in rising id
-        // order; an open one after a closed one would be left out.
+        // order; an open one after a closed one is left out, and reportChapters has named it.
         if (chapter->id > reached) break;
+        const std::size_t held = m_stages.size();
         model->getEliteByChatper(chapter->id, m_stages);
+        if (m_stages.size() == held)
+            warnSweep(KvString::format("difficulty %d: open chapter %d brings no elite stage", m_difficulty,
+                                       static_cast<int>(chapter->id)));
     }
     m_total = static_cast<std::uint16_t>(m_stages.size());
     m_cost->setString(KvString::format("%d", m_total * kActionPerStage)->m_text);
@@ -197,6 +268,12 @@
     // together; either one ends the sweep.
     if (m_seconds > 0 && !m_stages.empty()) return;
     unschedule(&KvEliteHangUp::updateTime);
+    // A rest on either side means that the list changed after the countdown had started.
+    if (m_seconds != 0 || !m_stages.empty())
+        warnSweep(KvString::format(
+            "difficulty %d: sweep over with %d on the countdown and %d stages not passed", m_difficulty,
+            m_seconds, static_cast<int>(m_stages.size())));
+    reportUnshown(m_awards, kRewardLines, m_difficulty);
     m_countdown->setString(commonText("HangUp_over"));
     setClosing(true);
     m_current->setVisible(false);
@@ -209,6 +286,11 @@
     if (m_stages.empty()) return;
     StageModel* stage = m_stages.front();
     const KvStageRes* res = stage ? stage->res : nullptr;
+    // Without a row there is no name to report, so the stage is given by its place in the sweep,
+    // the same two numbers as in the progress.
+    if (!res)
+        warnSweep(KvString::format("difficulty %d: stage %d of %d %s, no reward is counted for it",
+                                   m_difficulty, m_done, m_total, stage ? "has no row" : "is null"));
     m_current->setString(
         KvString::format("%s%s%s:", commonText("Nowing"), commonText("Hangup"), res ? res->name.c_str() : "")
             ->m_text);
@@ -225,9 +307,14 @@
                 counted = true;
                 break;
             }
+            if (counted) continue;
             // When pushAward refuses the id there is no new entry, and back() would name a
-            // different reward, so the id is skipped.
-            if (counted || !KvStageTip::pushAward(m_awards, id)) continue;
+            // different reward, so the id is logged and skipped.
+            if (!KvStageTip::pushAward(m_awards, id)) {
+                warnSweep(KvString::format("difficulty %d: stage %d of %d, reward %d is refused",
+                                           m_difficulty, m_done, m_total, id));
+                continue;
+            }
             m_awards.back().gained = 1;
             const std::size_t i = m_awards.size() - 1;
             // Rewards past the last line are still counted in m_awards but have no label to show
